Two Lifecycle tests end with hand-written cleanup of the per-thread request context, and the request number reset also repeats what SetUp does. That cleanup should belong to the fixture, so that a Lifecycle test leaves no request number or temporary file list behind without having to remember it.

The request context belongs to the thread, so it outlives a single test. SetUp sets RequestNumber to 0, but TearDown only resets the module path. ForeignExceptionLeavesAtOnceWithoutExitRequest and ExceptionInsideOnRequestErrorIsNotCaught both let an exception escape from the engine, so the usual end of the request does not tidy up. Each test therefore finishes with its own statements: the first resets TempFiles and RequestNumber, the second resets RequestNumber. The same assignment thus stands in three places, and a new test of this kind has to copy it again.

I put the two resets into one static helper of the fixture and call it from both SetUp and TearDown. TearDown is what replaces the statements in the test bodies, because it also protects tests that run later on the same thread under another fixture. It also runs when a fatal assertion leaves the body early, which statements at the end of a body do not survive. I keep the call in SetUp because an earlier test outside this fixture may have left a number behind. Assigning a fresh RequestContext would be shorter, but it would also clear the header and status fields, which the present cleanup leaves alone, so I limit the helper to the two members that are reset today.

In the foreign exception test, RequestNumber is 5 after the int escapes, and TempFiles still holds the list naming a.tmp. At present the last two statements of the body turn these into 0 and null. With the helper, they keep those values until the body ends, and TearDown then produces the same 0 and null. The checks that the file exists and that the number is 5 still run before any cleanup. Resetting TempFiles only frees the list, as it does now.

One small difference is that SetUp now also drops a TempFiles list left by an earlier test, which only makes the starting state cleaner. The comment above the foreign exception test says that the test clears both itself, so it has to change too. No new case is needed, since the existing expectations already pin the file and the request number that the foreign exception leaves.

@@ -17,11 +17,19 @@
     // LogText reads back.
     void SetUp() override {
         SetExeOrDllPath(Dir / "app");
-        // The request number lives in the per-thread request context and outlives a test, so it is
-        // reset here; several tests below expect 0 once a request ends.
+        ClearRequestLeftovers();
+    }
+    void TearDown() override {
+        ClearRequestLeftovers();
+        SetExeOrDllPath("");
+    }
+    // The request context is per thread and outlives a test, and a request that an exception leaves
+    // early keeps its number and its list of temporary files there. Several tests below expect the
+    // number to be 0 once a request ends.
+    static void ClearRequestLeftovers() {
         CurrentRequestContext().RequestNumber = 0;
-    }
-    void TearDown() override { SetExeOrDllPath(""); }
+        CurrentRequestContext().TempFiles.reset();
+    }
     std::string LogText() { return ReadFile(Dir / "Log/app.Log"); }
 
     TScratchDir Dir;
@@ -132,7 +140,7 @@
 }
 
 // A thrown int is not a std::exception, so it escapes ExecuteRequest unhandled. The temporary file
-// stays and the request number keeps 5, which is why the test clears both itself at the end.
+// stays and the request number keeps 5; the fixture clears the request context afterwards.
 TEST_F(Lifecycle, ForeignExceptionLeavesAtOnceWithoutExitRequest) {
     TMemoryEngine engine;
     const std::string a = Dir / "a.tmp";
@@ -146,17 +154,12 @@
     EXPECT_THROW(engine.ExecuteRequest(), int);
     EXPECT_TRUE(FileExists(a));
     EXPECT_EQ(CurrentRequestContext().RequestNumber, 5);
-    CurrentRequestContext().TempFiles.reset();
-    CurrentRequestContext().RequestNumber = 0;
 }
 
 TEST_F(Lifecycle, ExceptionInsideOnRequestErrorIsNotCaught) {
     TMemoryEngine engine;
     engine.SetOnRequestError([](TObject*, const std::exception&) { throw std::logic_error("handler"); });
     EXPECT_THROW(engine.Run([] { throw Exception("first"); }), std::logic_error);
-    // The throwing handler skips the cleanup of the request number, so it is reset by hand for
-    // later tests on this thread.
-    CurrentRequestContext().RequestNumber = 0;
 }
 
 TEST_F(Lifecycle, TwoThreadsOnOneEngineKeepTheirOwnRequestState) {
